The colour tests sample the identifier table instead of covering it. Only a few entries are converted to or from text, ColorToIdent is not called at all, and the order of fixed colours, system colours, clNone and clDefault is checked at three positions. clNone and clDefault are also never resolved, lightened or darkened, although they are neither plain RGB nor system colours. Please have the tests convert every identifier both ways, pin down the grouping of the table, show what a missing identifier gives, and cover the arithmetic and scheme lookup for clNone and clDefault.

The table check looks at the first name, the name at index 19 and the last name. A wrong value in the middle of the table, or a system colour that has slipped in among the fixed ones, gets past those three lines. The conversions are sampled in the same way: IdentToColor is tried with clwindowtext, clRed and the unknown clOrange. The header also declares ColorToIdent, which returns an optional name, and no test calls it directly.

The second gap concerns clNone and clDefault. Their values are 0x1FFFFFFF and 0x20000000, so the top byte is neither 00, as in plain RGB, nor FF, as in a system colour. The opening comment of the file describes only those two kinds, and the lighter and darker cases leave out the other two values. The header says that resolveColour looks up references and that other values keep their low 24 bits. That makes clNone white and clDefault black, which is surprising enough to deserve a test.

For the conversions I prefer a loop over colourIdentifiers() to a longer list of literals. A copied list of 52 names and values would only repeat the table and would have to be maintained beside it. The loop asks whether the three functions agree with the table: ColorToIdent and ColorToString must give the entry's name, and IdentToColor must give its value. The loop cannot notice a wrong value in the table, because it takes its expectations from there, so the hand-written literals remain useful and I keep them.

The grouping needs its own test, because the loop says nothing about order. The header documents 20 fixed colours, 30 system references, clNone and clDefault, in that order. I slice the span accordingly and check the kind of each entry. A fixed colour must have a zero top byte. A system entry must equal Colour::system of its own index, which also catches stray bits between the FF and the number: 0xFF000108 has systemIndex() 8, but it differs from 0xFF000008. The size is asserted first, because slicing a shorter span is undefined behaviour.

For colours without an identifier, the two output functions should differ. ColorToString falls back to digits, so 255, 128, 0 is written as $000080FF, while ColorToIdent should return an empty optional. I check this with that colour and with system colour 25. In the other direction, IdentToColor is documented as a lookup in the table, so $000080FF and the empty string should both give an empty result. This records that the fallback text is not read back by that function, which a caller might otherwise assume.

In the lighter and darker test, the existing isSystem() check is too weak for clNone. Suppose LighterColor kept the top byte and returned 0x1FFFFFFF. The resolved channels would be 255, 255, 255 as expected, and isSystem() would be false because 1F is not FF, so the present checks would pass for a result that is still clNone. Comparing the result with Colour::fromRgb(c.lighter) demands 0x00FFFFFF and fails on it. I add the same comparison for DarkerColor, whose kind of result is not checked in that loop today. The isSystem() line stays, since it states the intent plainly.

The expected channels follow from the step of 64. Lightening clNone stays at 255 in each channel and darkening it gives 191. Lightening clDefault gives 64 and darkening it stays at 0. These are the same numbers as for ordinary white and black, and that is the point: the marker in the top byte must not influence the arithmetic.

The scheme test needs the two values as well, because the default scheme could hide a mistaken lookup. The Inverted scheme returns the index as red, 0 as green and 255 as blue. If clDefault were treated as system colour 0, the result would be 0, 0, 255 instead of 0, 0, 0. If clNone were looked up with its low byte, the result would be 255, 0, 255 instead of 255, 255, 255. Both mistakes therefore show up directly in the comparison.

Nothing outside the tests has to change, and no further include is needed, since the span comes with the header. The expectations rest on the documented behaviour of the header, so a run still has to confirm that the implementation follows it. I also mend the opening comment, because a description with only two kinds of value would be misleading above tests that single out clNone and clDefault.

@@ -1,8 +1,8 @@
 /*
- * Checks the colour type, whose values are either plain RGB or a system colour number to be looked
- * up in a scheme. The tests go from the table of identifiers, through conversion to and from text,
- * to the arithmetic that lightens and darkens, which resolves a system colour first and returns
- * plain RGB.
+ * Checks the colour type, whose values are plain RGB, a system colour number to be looked up in a
+ * scheme, or one of the two special values clNone and clDefault. The tests go from the table of
+ * identifiers, through conversion to and from text, to the arithmetic that lightens and darkens,
+ * which resolves a system colour first and returns plain RGB.
  */
 #include "raster/colour.h"
 
@@ -24,6 +24,34 @@
     EXPECT_EQ(table.front().name, "clBlack");
     EXPECT_EQ(table[19].name, "clMedGray");
     EXPECT_EQ(table.back().name, "clDefault");
+}
+
+// The top byte tells the kinds apart: 00 for the 20 fixed colours, FF for the 30 system colours.
+// clNone and clDefault come last and have 1F and 20 there, so they are neither.
+TEST(Colour, IdentifierTableIsGroupedByKind) {
+    const auto table = colourIdentifiers();
+    ASSERT_EQ(table.size(), 52u);
+    for (const auto& entry : table.first(20)) {
+        EXPECT_EQ(entry.value >> 24, 0u) << entry.name;
+    }
+    for (const auto& entry : table.subspan(20, 30)) {
+        const Colour colour(entry.value);
+        // Holds only if nothing is set between the top byte and the number.
+        EXPECT_EQ(colour, Colour::system(colour.systemIndex())) << entry.name;
+    }
+    EXPECT_EQ(table[50].name, "clNone");
+    EXPECT_EQ(table[50].value, 0x1FFFFFFFu);
+    EXPECT_EQ(table[51].name, "clDefault");
+    EXPECT_EQ(table[51].value, 0x20000000u);
+}
+
+TEST(Colour, EveryIdentifierConvertsBothWays) {
+    for (const auto& entry : colourIdentifiers()) {
+        const Colour colour(entry.value);
+        EXPECT_EQ(ColorToIdent(colour), entry.name);
+        EXPECT_EQ(ColorToString(colour), entry.name);
+        EXPECT_EQ(IdentToColor(entry.name), colour) << entry.name;
+    }
 }
 
 // A colour without an identifier is written as eight hex digits with red lowest: 255, 128, 0 gives
@@ -50,6 +78,11 @@
     EXPECT_EQ(IdentToColor("clwindowtext"), Colour::system(8));
     EXPECT_EQ(IdentToColor("clRed"), Colour::fromRgb(255, 0, 0));
     EXPECT_FALSE(IdentToColor("clOrange"));
+    // Only ColorToString falls back to digits, and the digits are not an identifier themselves.
+    EXPECT_FALSE(ColorToIdent(Colour::fromRgb(255, 128, 0)));
+    EXPECT_FALSE(ColorToIdent(Colour::system(25)));
+    EXPECT_FALSE(IdentToColor("$000080FF"));
+    EXPECT_FALSE(IdentToColor(""));
 }
 
 // The step is 64 a channel, held within 0 to 255: 200 would become 264 and stops at 255, 30 stops
@@ -66,11 +99,18 @@
         {Colour::fromRgb(64, 191, 192), {128, 255, 255}, {0, 127, 128}},
         // System colours are resolved first: the classic menu bar is 212, 208, 200.
         {Colour::system(syscolour::MenuBar), {255, 255, 255}, {148, 144, 136}},
+        // clNone and clDefault count by their low 24 bits, which are white and black.
+        {Colour(0x1FFFFFFF), {255, 255, 255}, {191, 191, 191}},
+        {Colour(0x20000000), {64, 64, 64}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolveColour(LighterColor(c.in)), c.lighter);
         EXPECT_EQ(resolveColour(DarkerColor(c.in)), c.darker);
         EXPECT_FALSE(LighterColor(c.in).isSystem());
+        // Resolving would hide a top byte left over from clNone or clDefault, so compare the
+        // unresolved results as well.
+        EXPECT_EQ(LighterColor(c.in), Colour::fromRgb(c.lighter));
+        EXPECT_EQ(DarkerColor(c.in), Colour::fromRgb(c.darker));
     }
 }
 
@@ -84,6 +124,9 @@
     EXPECT_EQ(resolveColour(DarkerColor(Colour::system(100), scheme)), (Rgb{36, 0, 191}));
     // Plain RGB values ignore the scheme.
     EXPECT_EQ(resolveColour(Colour::fromRgb(1, 2, 3), scheme), (Rgb{1, 2, 3}));
+    // So do clNone and clDefault; a lookup by their low byte would give 0 for green, 255 for blue.
+    EXPECT_EQ(resolveColour(Colour(0x1FFFFFFF), scheme), (Rgb{255, 255, 255}));
+    EXPECT_EQ(resolveColour(Colour(0x20000000), scheme), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
